When the brush runs off a board, the hop controller treats a distance of 0 to the next board as "no board ahead". A board whose nail starts at exactly the brush's z is therefore mistaken for the end of the course: the brush is launched at the polish container and the session is marked as being on its final jump. The final jump should happen only when no board start lies at or ahead of the brush. The take-off logic should also be readable apart from the per-frame code, with ordinary hops and the public distance and speed results unchanged.

The take-off code in Execute asks GetDistanceToNextBoard for a distance and then compares it with 0.0f to choose between two jumps. A non-zero value means a hop to the next nail, and 0 means the jump into finalPolishContainer, which also sets session.isFinalJump. The decision therefore rests on a number that carries two meanings.

The ambiguity comes from GetDistanceToNextBoard itself. Its loop accepts a board when startZ >= position.z, so a start at exactly the brush's z is accepted and gives startZ - position.z, which is 0. When the loop finds nothing, the function also returns 0.0f. The caller cannot tell "the next nail starts right here" from "there is no next nail", and it always assumes the second.

Take a brush that leaves a board at z 20, a next start also at z 20 and the container at z 60. Today d is 0, so the distance becomes 40 and isFinalJump becomes true. With a forward speed of 8 and an upgravity of 10, which are ConfigData's defaults, the upward speed comes out at about 29.29. The brush is thrown over the rest of the course, and the session claims that the last board has been left. Exact equality of two floats is rare in play, but when it happens the result is badly wrong rather than slightly off.

The ordinary case shows what has to stay. With the next start 5.6 ahead, d is 5.6, the hop is aimed 0.4 past the start and flown as 6, and the same speeds give about 4.39 upward. isFinalJump is not touched. This arithmetic is correct today, and I want the same operations in the same order afterwards.

I want the search to say outright whether it found anything. A std::optional<float> does that with the standard library alone: it holds the distance, including a distance of 0, or it is empty. The loop moves into a file-local DistanceToStartAhead with its comparison unchanged, and the final jump then depends on the optional being empty instead of on a float being zero.

GetDistanceToNextBoard is public, and its header promises 0 when no start lies ahead. The existing test also calls it and expects its results to within 1e-4. I therefore keep its signature and its results and let it return the optional's value or 0.0f. Changing its sentinel to -1 or to infinity would also remove the ambiguity, but it would break that promise for anyone who relies on it. Having Execute compare positions a second time would fix the symptom while leaving two versions of the same search.

The choice of target becomes one small step, FindHopTarget, which returns a HopTarget with the distance to fly and whether this is the final jump. If a start lies at or ahead of the brush, the distance is that gap plus the overshoot of 0.4. Otherwise it is the container's z minus the brush's z, as today. In the example at z 20 the new lines give a distance of 0.4, an upward speed of about 0.29 and an isFinalJump that stays as it was. That is a short hop onto the nail directly in front, which is what the rest of the course needs.

The remaining take-off work goes into LaunchHop: it records the final jump, sets agent.velocity.y, straightens the brush and raises checkForPerfectScore, in the order they have now. The light haptic and the clearing of wasPlayerOnBoardLastFrame_ stay in Execute, because that flag is a private member and belongs to the tracking of contact from frame to frame. The header does not change, so file-local functions fit better than new private methods. LaunchHop takes the controller by const reference and needs only the public GetUpVelocityForNextBoard from it.

One detail needs care: the present code only ever sets isFinalJump to true and never clears it at take-off. Writing session.isFinalJump = target.isFinalJump would look tidier, but it would reset the flag on every ordinary hop. Whether other code depends on the flag staying up would have to be checked, so LaunchHop sets it only when the target is final.

The two numbers that shape a hop also get names next to this logic: kNailOvershoot for the 0.4 and kFlightToRiseTime for the 1.7072136 inside GetUpVelocityForNextBoard. The value, the float type and the order of the divisions are the same, so a distance of 6 at speed 6 with an upgravity of 17.072136 still gives 10. I do not derive the ratio from the two gravities in the configuration. That would change the height and length of every hop, and it is a tuning question separate from picking the right target. A forward speed of zero is still not allowed, and the comment keeps saying so.

The agent that LaunchHop reads is the same motion record that Execute works on, since both obtain it from session.player through brush.agent(). It returns a reference, so the new vertical speed lands in the record that the end of Execute then adjusts for gravity. The forward speed is still read with std::abs at the moment of take-off. The file's opening comment should now also name the two possible targets, because that choice is what a reader most needs to know about the launch.

A test should pin the equality case through Execute: put the brush on a board, let one frame make contact, then move it over a gap at exactly the next board's start z. After the following frame isFinalJump should be false, checkForPerfectScore should be true, and the upward speed should match a distance of 0.4, less that frame's gravity. A companion case with every start behind the brush should still set isFinalJump and aim at the container. GetDistanceToNextBoard should keep answering 0 in both situations, and a gap of 5.6 should still be flown as 6.

@@ -2,13 +2,15 @@
  * Drives the brush in the hop mode by writing its motion record, which MovementController
  * integrates during play. In each running frame one downward ray tells apart touching a board,
  * hovering above one and being over a gap. The first gap frame after contact launches the hop,
- * with a speed worked out from the distance ahead, and raises the flag on which PerfectController
+ * toward the next nail or, when no board start lies ahead, into the polish container. The speed
+ * is worked out from that distance, and the launch raises the flag on which PerfectController
  * grades the board just left. With shouldHop off, the constructor and Execute leave the brush
  * alone.
  */
 #include "game/session/PlayerHopController.h"
 
 #include <cmath>
+#include <optional>
 
 #include "engine/math/Math.h"
 #include "engine/physics/Collider.h"
@@ -27,6 +29,52 @@
 
 namespace game {
 
+namespace {
+
+// A hop between boards aims this far past the nail's start, so a gap of 5.6 is flown as 6.
+constexpr float kNailOvershoot = 0.4f;
+// Flight time of a hop divided by the time it spends rising; rising takes about 0.59 of a hop.
+constexpr float kFlightToRiseTime = 1.7072136f;
+
+// What a take-off aims at.
+struct HopTarget {
+  float distance;    // along z, from the brush
+  bool isFinalJump;  // into the polish container, from the last board
+};
+
+// The z distance from `position` to the first board start, in course order, at or ahead of it.
+// Empty when there is none; a start at exactly position.z gives 0, not empty.
+std::optional<float> DistanceToStartAhead(const SessionData& session,
+                                          const engine::Vec3& position) {
+  for (const PaintboardViewController* board : session.paintboards) {
+    const float startZ = board->GetPaintboardStartPosition().z;
+    if (startZ >= position.z) return startZ - position.z;
+  }
+  return std::nullopt;
+}
+
+HopTarget FindHopTarget(const SessionData& session, const engine::Vec3& position) {
+  if (const std::optional<float> ahead = DistanceToStartAhead(session, position)) {
+    return {*ahead + kNailOvershoot, false};
+  }
+  const float containerZ = session.finalPolishContainer->transform().position().z;
+  return {containerZ - position.z, true};
+}
+
+// Gives the brush the upward speed of its hop and hands the board just left over for grading.
+void LaunchHop(const PlayerHopController& hop, SessionData& session) {
+  PlayerViewController& brush = *session.player;
+  Agent& agent = brush.agent();
+  const HopTarget target = FindHopTarget(session, agent.position);
+  // Only ever raised here: an ordinary hop leaves the flag as it is.
+  if (target.isFinalJump) session.isFinalJump = true;
+  agent.velocity.y = hop.GetUpVelocityForNextBoard(target.distance, std::abs(agent.velocity.z));
+  brush.StraightenBrush(0.15f);
+  session.checkForPerfectScore = true;
+}
+
+}  // namespace
+
 PlayerHopController::PlayerHopController(GameData& gameData)
     : gameData_(gameData), paintboardMask_(engine::LayerMask::GetMask(kPaintboardLayer)) {
   if (!gameData_.configData->shouldHop) return;
@@ -38,17 +86,13 @@
 }
 
 float PlayerHopController::GetDistanceToNextBoard(const engine::Vec3& position) const {
-  for (const PaintboardViewController* board : gameData_.sessionData->paintboards) {
-    const float startZ = board->GetPaintboardStartPosition().z;
-    if (startZ >= position.z) return startZ - position.z;
-  }
-  return 0.0f;
+  return DistanceToStartAhead(*gameData_.sessionData, position).value_or(0.0f);
 }
 
 float PlayerHopController::GetUpVelocityForNextBoard(float d, float forwardSpeed) const {
-  // d / forwardSpeed is the flight time, and rising takes 1 / 1.7072136 of it, about 0.59. With d
-  // 6, speed 6 and upgravity 17.072136 the result is 10. forwardSpeed must not be zero.
-  return d / forwardSpeed / 1.7072136f * gameData_.configData->upgravity;
+  // d / forwardSpeed is the flight time. With d 6, speed 6 and upgravity 17.072136 the result is
+  // 10. forwardSpeed must not be zero.
+  return d / forwardSpeed / kFlightToRiseTime * gameData_.configData->upgravity;
 }
 
 void PlayerHopController::PaintAtPoint(const engine::RaycastHit& hit) {
@@ -93,18 +137,7 @@
       if (wasPlayerOnBoardLastFrame_) {
         ServiceLocator::GetService<HapticService>().DoHaptic(engine::HapticType::LightImpact);
         wasPlayerOnBoardLastFrame_ = false;
-        const float d = GetDistanceToNextBoard(agent.position);
-        float distance = 0;
-        if (d != 0.0f) {
-          // Aims 0.4 past the nail's start, so a gap of 5.6 is flown as 6.
-          distance = d + 0.4f;
-        } else {
-          distance = session.finalPolishContainer->transform().position().z - agent.position.z;
-          session.isFinalJump = true;
-        }
-        agent.velocity.y = GetUpVelocityForNextBoard(distance, std::abs(agent.velocity.z));
-        brush.StraightenBrush(0.15f);
-        session.checkForPerfectScore = true;
+        LaunchHop(*this, session);
       }
     }
   }
